The generated checks of memory_dependencies only draw addresses up to byte 192 and spans of at most 12 words. Spans that end at the top of the 32-bit address space, or that are as long as a real payload, are never generated. Nothing states directly why a pair may be left out of the result either: two conflicting transfers must still be ordered through the pairs that remain. Please extend the generated coverage to high addresses and payload-sized spans, check that ordering guarantee, and add hand-built cases for partial overwrites, a write that only touches a read, and spans ending at 2^32. The scheduler relies on this set for correctness.

The generator draws each start as 4 * uniform(0, 48) and each length as uniform(1, 12) words. All generated accesses therefore lie below byte 240 of a tile. That is a good density for finding overlaps, but it exercises only one small corner of the input range. Anything that depends on the magnitude of an address or on the length of a span is left to the hand-built cases.

The magnitude matters because a span's end can be one past the largest 32-bit address. With 12 words starting at 0xFFFFFFD0, the end is 0x100000000, which becomes 0 if it is ever held in 32 bits. Such a span would look empty or inverted, and its conflicts would disappear. In the present range the same draw starts at 192 and ends at 240, so the mistake would go unnoticed by the generated comparison.

The simplest way to reach the top is to give the generator a window: a base address, the last start in words, and the longest span in words. The low window keeps base 0, 48 and 12. The order of the random draws does not change, so seeds 1 to 400 produce the same transfers as today and no existing coverage is lost.

For the high window I keep 48 and 12 and choose the base 0xFFFFFF10. The farthest end is then 0xFFFFFF10 plus 192 plus 48, which is exactly 2^32. I stop there on purpose. The hand-built cases already contain spans that run past the address space, and I do not want the random comparison to depend on what happens to bytes that no tile can have.

The per-byte comparison can take the high window directly, because its cost depends on span length and not on address. I let seeds 401 to 800 use it, and I put the window name in the trace so that a failure says which range it came from. The tile count still follows 1 + seed % 4, so both ranges see one to four tiles.

Payload-sized spans are a different matter. A route accepts up to 4148 words, which is 16592 bytes, and a reference that visits every byte would do several hundred times more work per access than it does with 12 words. Running it at that size would make the test slow without making it clearer, so long spans need a check that works on whole spans.

There is a natural property for that. The set deliberately omits some conflicting pairs. In the "write, write, read" case, three transfers use the same 64 bytes of tile 1 and the result is (0, 1) and (1, 2). Transfer 2 does conflict with transfer 0, but it is ordered through transfer 1. The omission is safe only if such a chain always exists, and that is the guarantee the scheduler actually needs.

So the new check has two halves. For any two transfers that conflict, the later one must be reachable from the earlier one through the returned pairs. In the other direction, each returned pair must itself be a conflict, so that an implementation cannot satisfy the first half by ordering everything. A conflict is decided by comparing spans: same tile, a shared byte, and at least one write. The ends are 64-bit, so a span ending at 2^32 compares correctly.

I do not require that two transfers joined by a chain conflict with each other, because that would be wrong. Transfer 0 may overlap transfer 1, and transfer 1 may overlap transfer 2, while 0 and 2 share no byte. Only direct pairs have to be conflicts. The check is also weaker than the per-byte comparison, since it would accept a redundant (0, 2) in the example above. It therefore complements that comparison and does not replace it.

Reachability is cheap to compute because the header promises that the pairs are sorted by earlier and that earlier is less than later. If I walk the pairs from last to first, whatever follows the later transfer is already complete when I merge it into the row of the earlier one. With at most 40 transfers per seed, a plain table of booleans is enough.

The new check runs on both short windows and on two payload windows, one low and one at the top. The payload windows draw starts over 16384 words and lengths up to 4148 words, so overlaps remain common. The high base is 0xFFFEBF30, because 4 * (16384 + 4148) is 82128 bytes and that places the farthest end at 2^32 again. One hundred seeds per window should be plenty.

The hand-built table also deserves the partial overlaps that explain when a pair must not be omitted. Suppose transfer 0 writes 16 words at address 0 of tile 1, transfer 1 overwrites only the first 8, and transfer 2 reads all 16. Bytes 0 to 31 give (0, 1) and (1, 2), but bytes 32 to 63 were last written by transfer 0, so (0, 2) is needed too. The neighbouring case, where both writes cover the same 16 words, expects only two pairs.

The mirror image is a 16-word read followed by an 8-word write and then a 16-word write. It also gives all three pairs, because the second half of the read is first overwritten by transfer 2. Random inputs probably produce both shapes already, but a failure in a named case with three transfers is much easier to understand than one in a list of up to 40.

Two smaller cases complete the table. A write at 0x140 after a read of 0x100 to 0x140 must give no pair, which mirrors the existing case where the read comes second. Two writes ending exactly at 2^32, one from 0xFFFFFFC0 with 16 words and one from 0xFFFFFFF0 with 4 words, must give (0, 1). All these expectations follow from the documented rule, so the tests describe the present behaviour and nothing in the library has to change.

@@ -4,13 +4,16 @@
  * transfer's source tile and writes on its destination tiles. A write conflicts with a read or
  * another write, but two reads never conflict. Hand-built cases cover the edge cases. A per-byte
  * reference that visits every address is then compared with memory_dependencies on seeded random
- * transfers.
+ * transfers. A last check compares whole spans instead of bytes, so it also takes payload-sized
+ * transfers. It requires that the pairs order all conflicting transfers, directly or in a chain.
  */
 #include "ipu_codegen/exchange/memory_dependencies.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
@@ -57,6 +60,9 @@
       {"read that only touches the write",
        {transfer(10, {0}, {{5, 0x100}}, 16), transfer(5, {0x140}, {{11, 0}}, 16)},
        {}},
+      {"write that only touches the read",
+       {transfer(5, {0x100}, {{10, 0}}, 16), transfer(11, {0}, {{5, 0x140}}, 16)},
+       {}},
       {"write after two reads",
        {transfer(2, {0}, {{10, 0}}, 16), transfer(2, {0}, {{11, 0}}, 16), transfer(12, {0}, {{2, 32}}, 16)},
        {{0, 2}, {1, 2}}},
@@ -66,6 +72,13 @@
       {"write, write, read",
        {transfer(10, {0}, {{1, 0}}, 16), transfer(11, {0}, {{1, 0}}, 16), transfer(1, {0}, {{12, 0}}, 16)},
        {{0, 1}, {1, 2}}},
+      // The 8-word write leaves bytes 32 to 63 to the transfer before it, so (0, 2) is needed too.
+      {"read of a write that is only half overwritten",
+       {transfer(10, {0}, {{1, 0}}, 16), transfer(11, {0}, {{1, 0}}, 8), transfer(1, {0}, {{12, 0}}, 16)},
+       {{0, 1}, {0, 2}, {1, 2}}},
+      {"reader only half covered by the first of two writers",
+       {transfer(1, {0}, {{10, 0}}, 16), transfer(11, {0}, {{1, 0}}, 8), transfer(12, {0}, {{1, 0}}, 16)},
+       {{0, 1}, {0, 2}, {1, 2}}},
       {"loopback overlapping its own source",
        {transfer(3, {0}, {{3, 0}, {4, 0}}, 16), transfer(3, {0}, {{10, 0}}, 16)},
        {{0, 1}}},
@@ -78,6 +91,9 @@
        {transfer(1, {0}, {{10, 0}}, 4), transfer(1, {32}, {{11, 0}}, 4), transfer(12, {0}, {{1, 0}}, 16),
         transfer(1, {16}, {{13, 0}}, 4)},
        {{0, 2}, {1, 2}, {2, 3}}},
+      {"writes ending exactly at the top of the address space",
+       {transfer(10, {0}, {{1, 0xFFFFFFC0}}, 16), transfer(11, {0}, {{1, 0xFFFFFFF0}}, 4)},
+       {{0, 1}}},
       // Spans reaching past 2^33 bytes are numbered without packing.
       {"write inside a span past the address space",
        {transfer(1, {0xFFFFFFF0}, {{10, 0}}, 0x80000000), transfer(11, {0}, {{1, 0xFFFFFFFC}}, 1)},
@@ -156,7 +172,24 @@
   return {pairs.begin(), pairs.end()};
 }
 
-std::vector<PendingTransfer> generate_transfers(std::mt19937& random, std::uint16_t tile_count) {
+// Where generated accesses fall. Starts are multiples of 4 from base to base + 4 * last_word, and
+// a span covers 1 to max_words words.
+struct AddressWindow {
+  const char* name;
+  std::uint32_t base;
+  std::uint32_t last_word;
+  std::uint32_t max_words;
+};
+
+// Small windows make overlaps, touching spans and repeats common. In both top windows the farthest
+// span ends exactly at 2^32. 4148 words is the largest payload of a route.
+constexpr AddressWindow low_window{"low addresses", 0, 48, 12};
+constexpr AddressWindow top_window{"top of the address space", 0xFFFFFF10, 48, 12};
+constexpr AddressWindow low_payload_window{"payload-sized spans", 0, 16384, 4148};
+constexpr AddressWindow top_payload_window{"payload-sized spans at the top", 0xFFFEBF30, 16384, 4148};
+
+std::vector<PendingTransfer> generate_transfers(std::mt19937& random, std::uint16_t tile_count,
+                                                const AddressWindow& window) {
   auto uniform = [&](std::uint32_t low, std::uint32_t high) {
     return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
   };
@@ -164,12 +197,9 @@
   std::vector<PendingTransfer> transfers(uniform(0, 40));
   for (PendingTransfer& pending : transfers) {
     pending.source = static_cast<std::uint16_t>(uniform(0, tile_count - 1));
-    pending.words = uniform(1, 12);
-    // Small address ranges make overlaps, touching spans and repeats common.
+    pending.words = uniform(1, window.max_words);
     for (std::uint32_t i = uniform(1, 3); i > 0; --i) {
-      // Addresses are multiples of 4 up to 192 and spans are at most 48 bytes, so all accesses
-      // stay below byte 240 of each tile.
-      pending.source_addresses.push_back(4 * uniform(0, 48));
+      pending.source_addresses.push_back(window.base + 4 * uniform(0, window.last_word));
     }
     // A tile drawn twice is skipped. Each transfer therefore writes a tile at most once and always
     // keeps at least one destination.
@@ -178,7 +208,7 @@
       const auto tile = static_cast<std::uint16_t>(uniform(0, tile_count - 1));
       if (!used[tile]) {
         used[tile] = true;
-        pending.destinations.push_back({tile, 4 * uniform(0, 48)});
+        pending.destinations.push_back({tile, window.base + 4 * uniform(0, window.last_word)});
       }
     }
   }
@@ -186,13 +216,17 @@
 }
 
 TEST(MemoryDependencies, MatchesThePerByteRuleOnGeneratedTransfers) {
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 800; ++seed) {
     SCOPED_TRACE(seed);
+    // The first 400 seeds draw low addresses, the others addresses just below 2^32. The payload
+    // windows are left out because visiting each of their bytes would be slow.
+    const AddressWindow& window = seed <= 400 ? low_window : top_window;
+    SCOPED_TRACE(window.name);
     std::mt19937 random(seed);
     // Seeds cycle the tile count through 2, 3, 4 and 1, so one-tile runs, where every read and
     // write shares a tile, are covered too.
     const auto tile_count = static_cast<std::uint16_t>(1 + seed % 4);
-    const std::vector<PendingTransfer> transfers = generate_transfers(random, tile_count);
+    const std::vector<PendingTransfer> transfers = generate_transfers(random, tile_count, window);
     const MemoryDependencies dependencies = memory_dependencies(transfers, tile_count);
     ASSERT_THAT(dependencies, ElementsAreArray(per_byte_reference(transfers)));
     for (const MemoryDependency& dependency : dependencies) {
@@ -203,5 +237,76 @@
   }
 }
 
+// True when two spans of one tile share a byte. The ends are 64-bit, so a span that ends at 2^32
+// does not wrap to 0.
+bool spans_overlap(std::uint32_t first, std::uint32_t first_words, std::uint32_t second, std::uint32_t second_words) {
+  return first < second + 4 * std::uint64_t{second_words} && second < first + 4 * std::uint64_t{first_words};
+}
+
+// True when a write of `writer` shares a byte with a read or a write of `other`.
+bool write_meets_access(const PendingTransfer& writer, const PendingTransfer& other) {
+  for (const ExchangeScheduleDestination& write : writer.destinations) {
+    for (const std::uint32_t address : other.source_addresses) {
+      if (write.tile == other.source && spans_overlap(write.address, writer.words, address, other.words)) {
+        return true;
+      }
+    }
+    for (const ExchangeScheduleDestination& destination : other.destinations) {
+      if (write.tile == destination.tile &&
+          spans_overlap(write.address, writer.words, destination.address, other.words)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+bool transfers_conflict(const PendingTransfer& first, const PendingTransfer& second) {
+  return write_meets_access(first, second) || write_meets_access(second, first);
+}
+
+// Entry [a][b] is true when the pairs make transfer b follow transfer a, directly or in a chain.
+std::vector<std::vector<bool>> ordered_transfers(const MemoryDependencies& dependencies, std::size_t count) {
+  std::vector<std::vector<bool>> ordered(count, std::vector<bool>(count, false));
+  // The pairs are sorted by earlier, and later is always larger. Walking them backwards therefore
+  // finds the row of `later` complete when it is merged into the row of `earlier`.
+  for (auto pair = dependencies.rbegin(); pair != dependencies.rend(); ++pair) {
+    ordered[pair->earlier][pair->later] = true;
+    for (std::size_t t = 0; t < count; ++t) {
+      if (ordered[pair->later][t]) {
+        ordered[pair->earlier][t] = true;
+      }
+    }
+  }
+  return ordered;
+}
+
+TEST(MemoryDependencies, OrdersAllConflictsOfGeneratedTransfers) {
+  for (const AddressWindow& window : {low_window, top_window, low_payload_window, top_payload_window}) {
+    SCOPED_TRACE(window.name);
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE(seed);
+      std::mt19937 random(seed);
+      const auto tile_count = static_cast<std::uint16_t>(1 + seed % 4);
+      const std::vector<PendingTransfer> transfers = generate_transfers(random, tile_count, window);
+      const MemoryDependencies dependencies = memory_dependencies(transfers, tile_count);
+      const std::vector<std::vector<bool>> ordered = ordered_transfers(dependencies, transfers.size());
+      // A conflict may be missing from the pairs only if a chain of pairs still orders it.
+      for (std::size_t later = 0; later < transfers.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          if (transfers_conflict(transfers[earlier], transfers[later])) {
+            EXPECT_TRUE(ordered[earlier][later]) << earlier << " and " << later << " are not ordered";
+          }
+        }
+      }
+      // The pairs themselves must be real conflicts, so ordering everything does not pass.
+      for (const MemoryDependency& dependency : dependencies) {
+        EXPECT_TRUE(transfers_conflict(transfers[dependency.earlier], transfers[dependency.later]))
+            << dependency.earlier << " and " << dependency.later << " do not conflict";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ipu_codegen::exchange
